Some command-line mistakes in morvane-sim are misread or reported misleadingly. An option whose value is forgotten takes the next option as its value, so `--token --exit-on-stdin-eof` makes the flag a token and never turns it on. A refused `--create-delay 90s` asks for a number from 0 to 60 and quotes "90", without the unit. `--exit-on-stdin-eof=1` is called an unknown argument. Report a forgotten value, quote a refused duration as typed and say what is wrong with it, and say that the flag takes no value. Values accepted after `=` must still work, and the help should mention that form and the one-minute limit.

All three symptoms come from the way arguments are turned into values, and a person or a test script meets them at the moment something has already been typed wrongly. In that situation the program has one job, which is to say what is wrong with the text it received. Today it either accepts the mistake or describes a different one.

The most harmful case is the forgotten value. The `next` lambda returns the inline value if there is one, refuses when no argument is left, and otherwise returns `argv[++i]` whatever that is. With `--token --exit-on-stdin-eof` it returns `--exit-on-stdin-eof` as the token and advances past it, so the branch that sets `exitOnStdinEof` never runs for that argument. The simulator starts without complaint, accepts a token nobody intended, and does not stop when its standard input closes. A test harness that relies on that flag could leave a process behind.

The same swallowing can also end in an error that points to the wrong place. Given `--tls-cert --tls-key key.pem`, the first option takes `--tls-key` as a file name, and `key.pem` is then refused as an unknown argument. The user is told about the one word that was right. With the new check, the refusal comes from `--tls-cert` itself and names `--tls-key` as the option that comes next.

The simplest rule would be to refuse any following argument that starts with two dashes. I don't want that, because a token is free text, and a token such as `--odd` works today when it is given as a separate argument. I compare the following argument with the names of the options that the program knows instead. `--token --odd` therefore keeps its meaning, and only a word that would itself have been read as an option is refused.

Someone may still want a value that equals an option name, strange as that is. The inline form already serves this, since `next` returns `value` before it looks at the following argument, and the new check sits after that return. So `--token=--port` still gives the token `--port`. As this becomes the only way to pass such a value, the usage text should say so.

The comparison has to recognise an option that carries its own value, because `--token --port=80` is the same mistake as `--token --port 80`. `isOption` therefore cuts a double-dash argument at its first equals sign before comparing. `-h` is compared whole, because the short form has no inline value. The cost of this approach is a list of names beside the chain of branches in `parseOptions`, and a future option must be entered in both. I accept that and state it in a comment, since rebuilding the parser around a table would be a much larger change for the same result.

The duration problem has another cause. `parseDuration` strips the unit and passes the bare digits to `parseNumber`, which knows nothing about units and writes its own message. For `90s` the digits are `90`, the scale is 1000 and the upper bound is 60000 / 1000, so the user reads that `--create-delay` needs a number from 0 to 60, got "90". Anyone who follows that advice and types `60` is refused again, this time because a duration is needed.

The text `ms` shows the same weakness more sharply. It has two characters, so the test for `ms`, which requires more than two, fails. The test for a trailing `s` then succeeds, and the digits become `m`. The refusal quotes "m", which is not what the user typed. Under the new lines the unit is recognised as `ms`, the remaining text is empty, and the message quotes `ms` and gives examples of a valid duration.

I considered passing the original text to `parseNumber` as an extra argument just for quoting. That would fix the quotation but keep the wrong demand for a number, so the sentence would still mislead. It is cleaner to separate reading from refusing: `readNumber` only says whether a text is a number and which one, and `parseNumber` and `parseDuration` each apply their own bounds and write their own message. The wording and bounds of `parseNumber` stay as they are for the plain numeric options.

With that split, a refused duration falls into one of two groups. Text that is not a duration, such as `1.5s`, `-5s` or `ms`, gets the existing sentence about a duration such as 200ms or 2s. A well-formed duration that is too long gets a sentence about the one-minute limit. `90s` now gives `--create-delay must be at most a minute, got "90s"`, which tells the user both what was read and why it was refused. The usage text gains the limit too, so it can be learned before the first refusal.

Very large numbers need a moment of thought, because `readNumber` no longer looks at `errno`. When the digits exceed the range of `long`, `strtol` returns the largest or smallest `long`, and each caller compares the result with bounds far inside that range. A twenty-digit number of seconds therefore counts as too long rather than malformed, which is the more accurate answer. The multiplication by `scale` happens after the upper bound has been checked, so it cannot overflow.

Durations that are accepted today keep their results. `200ms` still gives 200 milliseconds, `2s` gives 2000, and a bare `0` gives zero through the same exception as before. Both `60s` and `60000ms` sit exactly on the limit and pass, because the comparison refuses only what is greater. `Frontend::SetCreateDelay` takes milliseconds and holds each creating request for that long, so it receives the same values as now.

The last case is small. The branch for `--exit-on-stdin-eof` matches only when there is no inline value, so `--exit-on-stdin-eof=1` falls through to the final branch and is called an unknown argument, although the option is documented in the usage text. I keep refusing it, since reading `=0` or `=false` as on would be worse and giving them a meaning would be a new feature. The message now says that the option takes no value and quotes the one it got.

A test can run the program with bad arguments and check standard error and the exit status. It should pin down `--token --exit-on-stdin-eof` and `--token --port=80` as refused, and `--token=--port` and `--token --odd` as accepted. For durations it should cover `90s`, `60001ms`, `ms` and `1.5s` with the full typed text in the message, and `60s` and `0` as accepted. One check that a plain number out of range still gets its old message guards the shared reading code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,8 +36,10 @@
     "\n"
     "Serves the morvane API on 127.0.0.1 from memory. Tokens come from --token and from\n"
     "MORVANE_SIM_TOKENS (comma-separated); without either the token is demo-token.\n"
-    "Test hooks live under /_sim/ and need no token. --create-delay (e.g. 200ms or 2s) holds\n"
-    "each request that creates a record that long before it is answered.\n";
+    "Test hooks live under /_sim/ and need no token. --create-delay (e.g. 200ms or 2s, at most\n"
+    "a minute) holds each request that creates a record that long before it is answered.\n"
+    "A value that is itself the name of an option is written with an equals sign, as in\n"
+    "--token=--port.\n";
 
 struct Options {
   int port = 0;
@@ -55,30 +58,52 @@
   std::exit(2);
 }
 
+// The whole decimal number that `text` spells, or nothing when it is not one. A number beyond
+// the range of long comes back as the nearest long, so the caller's bounds still refuse it.
+std::optional<long> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
 long parseNumber(const std::string& flag, const std::string& text, long lo, long hi) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+  const std::optional<long> v = readNumber(text);
+  if (!v || *v < lo || *v > hi) {
     usageError(flag + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                ", got \"" + text + "\"");
   }
-  return v;
-}
-
-// "200ms", "2s" or "0": a whole number of milliseconds or seconds, at most a minute.
+  return *v;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr long kMaxDurationMs = 60000;
+
+// "200ms", "2s" or "0": a whole number of milliseconds or seconds, at most a minute. A refusal
+// quotes the text as it was typed, unit included.
 std::chrono::milliseconds parseDuration(const std::string& flag, const std::string& text) {
-  std::string digits = text;
+  std::string_view unit;
   long scale = 1;
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-    digits = text.substr(0, text.size() - 2);
-  } else if (text.size() > 1 && text.back() == 's') {
-    digits = text.substr(0, text.size() - 1);
+  if (endsWith(text, "ms")) {
+    unit = "ms";
+  } else if (endsWith(text, "s")) {
+    unit = "s";
     scale = 1000;
-  } else if (text != "0") {
+  }
+  std::optional<long> count;
+  if (!unit.empty() || text == "0") {
+    count = readNumber(text.substr(0, text.size() - unit.size()));
+  }
+  if (!count || *count < 0) {
     usageError(flag + " needs a duration such as 200ms or 2s, got \"" + text + "\"");
   }
-  return std::chrono::milliseconds(parseNumber(flag, digits, 0, 60000 / scale) * scale);
+  if (*count > kMaxDurationMs / scale) {
+    usageError(flag + " must be at most a minute, got \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(*count * scale);
 }
 
 void splitTokens(std::string_view list, std::vector<std::string>& out) {
@@ -91,6 +116,31 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The options that parseOptions knows. A new option goes here as well, so that it is not taken
+// for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--token",
+    "--seed",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-version",
+    "--max-threads",
+    "--create-delay",
+    "--exit-on-stdin-eof",
+};
+
+// True when `arg` is one of those options, alone ("--port") or with its value ("--port=80").
+bool isOption(std::string_view arg) {
+  if (arg.rfind("--", 0) == 0) arg = arg.substr(0, arg.find('='));
+  for (std::string_view name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -107,7 +157,12 @@
     auto next = [&]() -> std::string {
       if (inlineValue) return value;
       if (i + 1 >= argc) usageError(arg + " needs a value");
-      return argv[++i];
+      const std::string following = argv[i + 1];
+      if (isOption(following)) {
+        usageError(arg + " needs a value, but the option \"" + following + "\" comes next");
+      }
+      ++i;
+      return following;
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -146,7 +201,8 @@
       o.maxThreads = static_cast<std::size_t>(parseNumber(arg, next(), 1, 1024));
     } else if (arg == "--create-delay") {
       o.createDelay = parseDuration(arg, next());
-    } else if (arg == "--exit-on-stdin-eof" && !inlineValue) {
+    } else if (arg == "--exit-on-stdin-eof") {
+      if (inlineValue) usageError(arg + " takes no value, got \"" + value + "\"");
       o.exitOnStdinEof = true;
     } else {
       usageError("unknown argument \"" + std::string(argv[i]) + "\"");
